When a scenario fails to install, the message names the failed statement by its first line alone. If that line is blank or a comment, the operator sees nothing of the SQL. The rest of a statement that spans several lines is not shown at all. The message should name the line where the SQL begins and let the operator open the whole multi-line statement, so the failure can be understood on the spot.

reportFailure receives the failed statement and builds the warning from `failedStatement.section(QLatin1Char('\n'), 0, 0).trimmed()`. That is the text up to the first newline, whatever it contains. SQL scripts usually put a comment above a statement, and a scenario script carries its "-- Opis:" description in its first line, so this text can easily be a comment or be empty. Whether dbExecScript strips leading comments before it hands a statement back still has to be checked, but reportFailure should not depend on it. Even when the first line is SQL, a long INSERT shows only its opening, while the faulty value may stand further down.

Take the statement "-- Opis: Prazna baza\nINSERT INTO object (id, path)\nVALUES (1, 'kasa')". At present the operator reads "-- Opis: Prazna baza" under "Naredba koja nije uspjela:". With the change that place shows "INSERT INTO object (id, path)", and the details hold all three lines. For the single-line statement "DELETE FROM object" the shown text is the same before and after, and the box gets no details, because they would only repeat it.

To find the line, I let SqlScript::isCommentOnly judge the text from the start of the statement through each line in turn, and I take the first line at which that text stops being only comments and white space. Testing each line alone, or looking for a leading "--", would mistake the middle of a block comment for code. The SqlScript constructor wants to know about backslash escapes, but these matter only inside quotes, and an opening quote already ends the search, so `false` serves both drivers. If the whole statement counts as a comment, as a MySQL version comment probably does, the function falls back to the first line, which is what is shown now.

For the full text I prefer QMessageBox's detailed text to putting the statement into the message itself, since a seeding INSERT can be long enough to push the database's error out of view. The details hold the trimmed statement as reportFailure received it, and dbExecScript hands it back masked as in the log, so nothing needs masking again here. The details add a second button to a box that has only Ok, so I set Ok explicitly as the default and escape button. Enter and Escape then still close the message, without relying on how Qt picks a button among two.

A test can answer the box through the dialog runner, where it is found by its object name "installFailure". It should pin down that a leading comment line, a leading blank line and a block comment over two lines are all skipped in text(). It should also check that detailedText() equals the trimmed statement when that has several lines, and that it is empty for a single-line statement and for a failure that comes with an error but no statement.

@@ -21,6 +21,23 @@
 // Holds a digest, not the text: the script runner masks it in its log lines all the same,
 // as it does every label that names a password.
 const QString CorvalenInstaller::adminPasswordLabel = QStringLiteral("Lozinka administratora (MD5)");
+
+// The line of `statement` where its SQL begins, past blank lines and comments; the first
+// line when there is nothing else.
+static QString firstCodeLine(const QString &statement)
+{
+    // Backslashes matter only inside quotes, and a quote already ends the search.
+    const SqlScript script(false);
+    const QStringList lines = statement.split(QLatin1Char('\n'));
+    QString head;
+    for (const QString &line : lines) {
+        // Judged with the lines before it: a block comment may span several.
+        head += line + QLatin1Char('\n');
+        if (!script.isCommentOnly(head))
+            return line.trimmed();
+    }
+    return lines.first().trimmed();
+}
 
 CorvalenInstaller::CorvalenInstaller(QWidget *parent)
     : QWizard(parent)
@@ -164,7 +181,7 @@
 {
     QString text = tr("Scenario \"%1\" nije instaliran.").arg(m_scenario);
     if (!failedStatement.isEmpty()) {
-        const QString firstLine = failedStatement.section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QString firstLine = firstCodeLine(failedStatement);
         text += QStringLiteral("\n\n") + tr("Naredba koja nije uspjela:") + QLatin1Char('\n') + firstLine;
     }
     if (!error.isEmpty()) {
@@ -173,6 +190,14 @@
     }
     QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("installFailure"));
+    // The text names one line; a longer statement can be opened whole.
+    const QString statement = failedStatement.trimmed();
+    if (statement.contains(QLatin1Char('\n'))) {
+        box.setDetailedText(statement);
+        // The details bring a button of their own; Enter and Escape stay with Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     Baza::runDialog(&box);
 }
 
